The bridge tests check the notification of a changed console setting on the broker's event topic only when the command itself arrived through the broker. In practice, somebody also presses a key on the console, or a WebSocket client sends the command. Please cover both origins: the non-stop key pressed at the console, and a cough command from a WebSocket client. In each case the broker should carry the same notifications, in the same order, as the WebSocket client receives. The reply topic should stay silent, and the retained state should match the full snapshot.

commandIsCarriedOut starts from a payload on the broker's command topic and then checks the reply topic and the retained state of one key. That leaves out the direction a studio uses most: somebody touches the console, or another client changes something, and MQTT subscribers have to find out. A bridge that published only the consequences of its own commands could still satisfy that test.

I want two origins covered. The first is a person at the console, which the emulator offers as model.press_non_stop(). The second is a WebSocket client sending set_studio_remote for the cough of mod1. The two enter the program at different points, the first as an unsolicited input report and the second through the WebSocket server, yet a broker subscriber should see the same kind of result from both.

The expectations are identical for both origins, so I put them in one member, verify_change_is_published, which takes the action as a std::function. A data-driven test would need a column for the action. A callable in a QTest column may need a metatype declaration, and a column that encodes who acts would need a branch in the test body. Two short slots that each pass a lambda are easier to read, and the only include they need is <functional>.

The lookup that commandIsCarriedOut does in its shown lambda is exactly what the new check needs: parse the payload, step into a member if one is named, then into a field if one is named. I move that body into a free function, value_in, and let shown call it with the row's member and field. The order of the steps and the handling of empty names are the same, so the rows of commandIsCarriedOut are judged as before.

For the key press, the expected event is {"data":true,"msg":"on_non_stop"} and the state payload is the bare text true. With empty member and field, value_in returns the boolean true. For the cough, the event is {"data":{"mod1":true},"msg":"on_cough"}, but the state lives under studio_remote. A payload such as {"mod1":{"cough":true}} gives true through member mod1 and field cough. The present lambda computes the same values for those payloads, but no key press or WebSocket request leads to it. The cough is a useful choice because its event name and its state key differ.

Looking for one expected event is not enough on its own, because a duplicated or reordered notification would go unnoticed. The bridge promises on its event topic every notification except the level meters, with the JSON that WebSocket clients get. So I compare the whole list of events with everything the WebSocket client received. This also avoids guessing whether the console reports further items along with the primary one: if it does, both sides must show them. I compare parsed objects, so the check concerns content and order rather than formatting.

That comparison needs care with timing. Before the action, I wait until the state is published, require that no input is pending, synchronise the WebSocket client and clear its record, so that start-up notifications cannot leak in. After the action, I wait for the expected event on the broker and for the emulated device's input queue to drain. Only then do I synchronise the client again and take its messages. The broker may still be behind at that moment, so the probe waits until it has at least as many events as the client before the lists are compared. A surplus event that has arrived by then still fails the comparison.

The level meters could in principle disturb the lists, since they do not go to the event topic. The emulated console's metering rate is zero unless a test sets it, and the new tests do not set it, so I need no filter for them.

The reply topic must stay empty in both cases. A key press asks for nothing, and a successful command has no answer. Even if it had one, it would belong to the WebSocket client that sent it and not to the broker. The probe therefore subscribes to everything below the prefix, which lets the same connection observe events, replies and state.

For the state, I first wait until the key's topic shows the new value, because the bridge coalesces its refreshes and the event can arrive earlier. Then I call wait_until_published again, so that the broker holds whatever the bridge sent last for every key. Finally, verify_late_state_equals_all compares what a late subscriber gets with the snapshot. That pins down both the changed key and the absence of damage to the others. The one thing I infer is that pressing non-stop from the factory state switches it on. This is probably so, since the existing row that commands it on expects a notification with true.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <memory>
 
@@ -56,6 +57,17 @@
     return wrapped.isArray() && wrapped.array().size() == 1 ? wrapped.array().at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
+// What a state payload says: its value itself, or its member's, or that of a field of the member (empty: none).
+QJsonValue value_in(const QByteArray &payload, const QString &member, const QString &field)
+{
+    QJsonValue v = parsed(payload);
+    if (!member.isEmpty())
+        v = v.toObject().value(member);
+    if (!field.isEmpty())
+        v = v.toObject().value(field);
+    return v;
+}
+
 // The payloads that arrived on one topic, in order.
 QByteArrayList payloads(const Probe &probe, const QString &topic)
 {
@@ -109,6 +121,8 @@
     void lateSubscriberGetsTheCompleteState();
     void commandIsCarriedOut_data();
     void commandIsCarriedOut();
+    void keyAtTheConsoleIsPublished();
+    void webSocketCommandIsPublished();
     void answersGoToTheReplyTopic_data();
     void answersGoToTheReplyTopic();
     void commandWhileUnplugged();
@@ -124,6 +138,10 @@
     QJsonObject all_from_websocket();
     // The state topics a late subscriber gets, by key, checked against the WebSocket client's "all".
     void verify_late_state_equals_all();
+    // Makes a change that does not come from the broker and checks what the broker gets of it: the event and
+    // every other notification the WebSocket client gets, no reply, and value in the state of key.
+    void verify_change_is_published(const std::function<void()> &change, const QByteArray &event, const QString &key,
+                                    const QString &member, const QString &field, const QJsonValue &value);
 
     std::unique_ptr<Broker> broker;
     emulator::ConsoleModel model;
@@ -289,14 +307,7 @@
     QCOMPARE(payloads(watcher, reply_topic), QByteArrayList());
 
     const QString topic = state_prefix + key;
-    const auto shown = [&](const QByteArray &payload) {
-        QJsonValue v = parsed(payload);
-        if (!member.isEmpty())
-            v = v.toObject().value(member);
-        if (!field.isEmpty())
-            v = v.toObject().value(field);
-        return v;
-    };
+    const auto shown = [&](const QByteArray &payload) { return value_in(payload, member, field); };
     QVERIFY(watcher.wait_for([&] { return shown(watcher.last.value(topic)) == value; }));
     Probe late(broker->port(), topic);
     QVERIFY(late.wait_for([&] { return late.retained.contains(topic); }));
@@ -304,6 +315,49 @@
     QCOMPARE(parsed(late.retained.value(topic)), all_from_websocket().value(key));
     // Only the notification's key was rebuilt: every other one still equals the snapshot.
     verify_late_state_equals_all();
+}
+
+void TestMqttBridge::verify_change_is_published(const std::function<void()> &change, const QByteArray &event,
+                                                const QString &key, const QString &member, const QString &field,
+                                                const QJsonValue &value)
+{
+    QVERIFY(wait_until_published());
+    QCOMPARE(device().pending_input(), 0);
+    Probe watcher(broker->port(), prefix + "/#");
+    QVERIFY(watcher.ready());
+    QVERIFY(e2e::sync_clients(*ws, {client.get()}));
+    client->clear();
+    change();
+
+    QVERIFY(watcher.wait_for([&] { return payloads(watcher, event_topic).contains(event); }));
+    QVERIFY(watcher.wait_for([&] { return device().pending_input() == 0; }));
+    // The same notifications as the WebSocket client's, in the same order.
+    QVERIFY(e2e::sync_clients(*ws, {client.get()}));
+    const QList<QJsonObject> notifications = client->messages();
+    QVERIFY(watcher.wait_for([&] { return payloads(watcher, event_topic).size() >= notifications.size(); }));
+    QList<QJsonObject> events;
+    for (const QByteArray &payload : payloads(watcher, event_topic))
+        events << parsed(payload).toObject();
+    QCOMPARE(events, notifications);
+    QCOMPARE(payloads(watcher, reply_topic), QByteArrayList());
+
+    const QString topic = state_prefix + key;
+    QVERIFY(watcher.wait_for([&] { return value_in(watcher.last.value(topic), member, field) == value; }));
+    QVERIFY(wait_until_published());
+    verify_late_state_equals_all();
+}
+
+void TestMqttBridge::keyAtTheConsoleIsPublished()
+{
+    verify_change_is_published([&] { model.press_non_stop(); }, R"({"data":true,"msg":"on_non_stop"})", "non_stop",
+                               QString(), QString(), QJsonValue(true));
+}
+
+void TestMqttBridge::webSocketCommandIsPublished()
+{
+    const QString command = QStringLiteral(R"({"msg": "set_studio_remote", "data": {"mod1": {"cough": true}}})");
+    verify_change_is_published([&] { client->send(command); }, R"({"data":{"mod1":true},"msg":"on_cough"})",
+                               "studio_remote", "mod1", "cough", QJsonValue(true));
 }
 
 void TestMqttBridge::answersGoToTheReplyTopic_data()
